When the projector is off, every snapshot of the live page copies the whole page. If someone keeps writing and snaps several times, each snapshot repeats all the earlier ink, and the new notes are hard to pick out.

Let the user hold Alt without Ctrl while snapping, or while snapping and erasing, to get a page with just the ink that the document's snapshots do not hold yet. Where they also hold the start of the replay, the new page's replay should continue from there. If no snapshot holds the beginning of the live page, or nothing is new, take the whole page as today.

In the `CopyLivePage` case, `DoSnap` always hands `new CPenList(live)` to `mSnaps.AddSnap`. That constructor makes a full copy, with both the display list and the replay list. If the live page has 40 positions at the first snap and 55 at the second, the list ends up with a page of 40 and a page of 55, and the second repeats the first. Nothing in that case lets the user ask for less.

`CPenList` already has most of what I need. It has a constructor that copies the display positions from `first` up to but not including `last`, and `SetReplay` can give the result a replay list. The missing part is knowing where the new ink starts. `GetSnapChangeCount` does not help, because it is a change counter and not a position in the list. I also have no place for a remembered position, since a new member would mean changing the class declaration.

So I work out the start from the snapshots themselves. The walk goes through the list in order and keeps a count of leading live positions that the snapshots already hold. A snapshot whose positions match the live page right after that count extends it. A snapshot that matches from the very beginning raises the count to its own length if that is larger. Any other page, such as a pasted one, normally matches nowhere and changes nothing.

Comparing with just the last snapshot would be simpler, but it breaks on the second use. After a full page of 40 positions and an Alt page holding positions 40 to 54, the last snapshot no longer matches the beginning of the live page. With the walk, the page of 40 sets the count to 40 and the page of 15 extends it to 55. If the live page now has 70 positions, the present code copies all 70 and the new code copies the 15 from index 55 on. If the user had taken two full snapshots of 40 and 55 positions instead, the second would match from the beginning and the count would again be 55.

The comparison uses `SameDisplayPosition`, which `CPenPosition.h` offers for comparing display positions. It ignores times and nib widths but checks place, pen kind, colour, width level and pen state. If the user erases or alters early ink after a snapshot, that snapshot stops matching. The count then stays lower, and the new page repeats some ink. That is the safe direction to fail in, because a position is left out only when some snapshot has an equal one at the corresponding place.

There are two cases where I keep the full copy even with Alt held. If the count is 0, there is no earlier snapshot to build on. If the count equals the size of the live page, there is no new ink, and the partial constructor would produce a page without positions because it needs `first < last`. An empty snapshot would be useless, so the whole page is the better answer.

The partial constructor makes no replay list, so the new ink would lose its timed replay. This matters most when the live page is erased right afterwards. I therefore run the same walk over `GetReplay` and pass the remaining samples to `SetReplay`. The two lists have different lengths, because the display list is compacted and the replay list is not, so each needs its own count. If no snapshot matches the start of the replay, I leave the new page without one, because the full replay would show ink that the page does not contain.

The key test needs some care because `AddNotes` already gives Ctrl and Alt together a meaning. Its check masks the modifiers down to `cmdKey | optionKey` and compares the result with both. I move that masking into a small helper that compares with whatever set the caller names, so `AddNotes` asks for both keys and the snapshot asks for `optionKey` alone. A Ctrl shortcut that includes Alt still takes the whole page, and Shift is still ignored in both places. Whether some menu shortcut uses Alt without Ctrl still has to be checked.

`DoSnapEraseAll` calls `DoSnap` before it erases, so the option works there too. At first sight it looks dangerous to erase a whole page after copying part of it. It is safe because the part left out is in earlier snapshots of the same document. If the user later deletes one of those snapshots, that ink goes with it, but that is an explicit choice. I add a comment there, since the next reader will ask the same question.

The rest of the `CopyLivePage` case stays as it is: the page is appended with `msg_SnapAdded`, the small board lights up around the sound, and the change counter is stored only after the page is in the list. An Alt snapshot therefore also counts as an up-to-date snapshot of the live page. The helper returns a `std::unique_ptr`, so the partial page is freed if building its replay throws. It is released into `AddSnap` at the point where the raw pointer is passed today.

The cost is a pass over the snapshots, and it is paid when Alt is held without Ctrl. A page that differs drops out at its first differing position, so mostly the matching pages are read in full. A snapshot taken in the middle of a stroke can make the next Alt page start inside that stroke. I accept that, because moving back to the start of the stroke would repeat ink that is already held.

Tests should pin down that a plain snap, and one with Ctrl and Alt, still copies everything. With Alt alone, a live page of 55 positions after a snapshot of 40 should give a page of 15 positions equal to the tail, and a further Alt snap at 70 should give the next 15. They should also cover an empty snapshot list, a live page whose early ink was changed, the replay tail, and snapping with erasing. For `AddNotes`, Alt alone must still not distort.

@@ -4,12 +4,19 @@
  * choose the rule and PageFigures supplies the ink and change facts they judge by. The work then
  * ends in the snapshot list, in a command passed up the document's chain, or in an erased page.
  * Apart from DoScreenShot, the Do methods repeat their own Can test and do nothing when it fails.
+ * A snapshot of the live page taken with Alt but not Ctrl held leaves out the ink that the
+ * snapshots of the document hold already.
  */
 #include "CDocSnapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "ALiveBoard.h"
 #include "CCorvaneSounds.h"
 #include "CPenList.h"
+#include "CPenPosition.h"
 #include "CSnapList.h"
 #include "CUserAttention.h"
 #include "DocumentMessages.h"
@@ -17,6 +24,58 @@
 #include "LCommander.h"
 #include "NotesCompositing.h"
 #include "StWatchCursor.h"
+
+namespace {
+
+// Whether, of Ctrl and Alt, exactly the given keys are down. Further modifiers such as Shift are
+// masked out.
+bool CtrlAltStateIs(UInt32 inKeys) {
+    constexpr UInt32 kBothKeys = cmdKey | optionKey;
+    return (GetCurrentKeyModifiers() & kBothKeys) == inKeys;
+}
+
+// CPenList::GetPens or CPenList::GetReplay.
+using ListGetter = const CPenList::PenVector& (CPenList::*)() const;
+
+// How many leading positions of the live page's list the snapshots hold already. A snapshot counts
+// when it continues where the ones before it ended (new ink only) or when it matches from the
+// beginning (a whole copy): pages of 40 and then 15 matching positions give 55.
+std::size_t CountSnapped(const CPenList& inLive, const CSnapList& inSnaps, ListGetter inGetList) {
+    const CPenList::PenVector& live = (inLive.*inGetList)();
+    std::size_t snapped = 0;
+    for (const CPenList* snap : inSnaps.GetSnaps()) {
+        const CPenList::PenVector& list = (snap->*inGetList)();
+        const auto matchesAt = [&](std::size_t inStart) {
+            return list.size() <= live.size() - inStart &&
+                   std::equal(list.begin(), list.end(), live.begin() + std::ptrdiff_t(inStart), SameDisplayPosition);
+        };
+        if (matchesAt(snapped)) {
+            snapped += list.size();
+        } else if (matchesAt(0)) {
+            snapped = std::max(snapped, list.size());
+        }
+    }
+    return snapped;
+}
+
+// The page a snapshot of the live page adds: a whole copy, or with Alt alone held the new ink. When
+// the snapshots hold nothing of the live page, or all of it, the copy is whole with Alt too.
+std::unique_ptr<CPenList> CopyForSnapshot(const CPenList& inLive, const CSnapList& inSnaps) {
+    const std::size_t count = inLive.GetPens().size();
+    const std::size_t first = CtrlAltStateIs(optionKey) ? CountSnapped(inLive, inSnaps, &CPenList::GetPens) : 0;
+    if (first == 0 || first == count) return std::make_unique<CPenList>(inLive);
+    auto page = std::make_unique<CPenList>(inLive, int(first), int(count));
+    // A partial copy has no replay list. It gets the samples the snapshots lack, but none when they
+    // hold no start of the replay, which would then show ink that is not on the page.
+    const CPenList::PenVector& replay = inLive.GetReplay();
+    const std::size_t firstSample = CountSnapped(inLive, inSnaps, &CPenList::GetReplay);
+    if (firstSample > 0) {
+        page->SetReplay(CPenList::PenVector(replay.begin() + std::ptrdiff_t(firstSample), replay.end()));
+    }
+    return page;
+}
+
+}  // namespace
 
 EProgramMode CDocSnapping::GetProgramMode() const {
     const SProjectorState projector = mDoc.GetProjectorState();
@@ -63,8 +122,9 @@
             ALiveBoard& board = mDoc.LiveBoard();
             CPenList& live = board.GetLivePage();
             // The list gets a copy of its own, so later drawing or erasing on the live page leaves
-            // the snapshot alone. The index -1 appends it.
-            mSnaps.AddSnap(new CPenList(live), -1, msg_SnapAdded);
+            // the snapshot alone. With Alt alone held the copy leaves out ink that is in the list
+            // already. The index -1 appends it.
+            mSnaps.AddSnap(CopyForSnapshot(live, mSnaps).release(), -1, msg_SnapAdded);
             mDoc.HiliteSmallBoard(true);
             CCorvaneSounds::MakeASound(kSound_Snapshot);
             mDoc.HiliteSmallBoard(false);
@@ -106,7 +166,8 @@
     // The mode is read before the snap, so the erasing follows the mode the command was given in
     // even if snapping changes it.
     const EProgramMode mode = GetProgramMode();
-    // The snap comes first because it needs the ink; if it throws, nothing is erased.
+    // The snap comes first because it needs the ink; if it throws, nothing is erased. Live ink that
+    // a snapshot taken with Alt leaves out is in earlier snapshots, so it may be erased as well.
     DoSnap();
     if (mode == kMode_Annotation) {
         CPenList& active = mDoc.GetActivePenList();
@@ -145,10 +206,8 @@
 }
 
 void CDocSnapping::AddNotes(CPenList* ioPage) {
-    constexpr UInt32 kDistortKeys = cmdKey | optionKey;
-    // Both keys must be down: one alone fails the comparison, while further modifiers such as
-    // Shift are masked out.
-    if ((GetCurrentKeyModifiers() & kDistortKeys) == kDistortKeys) {
+    // Both keys must be down: one alone fails the comparison.
+    if (CtrlAltStateIs(cmdKey | optionKey)) {
         AddNotesDistort(ioPage);
         return;
     }
